OpenLogFile gives up the descriptor in two separate failure paths, and one long condition mixes the regular-file test with switching the descriptor back to blocking. Make the function easier to follow, with a single cleanup for a failure after the open. What callers get back must stay the same.

Once open succeeds, OpenLogFile has three things left to do: confirm that the descriptor is a regular file, clear O_NONBLOCK, and wrap the descriptor with fdopen. Today the first two share one condition that holds an fstat, an S_ISREG test and an fcntl nested inside another fcntl. That condition has its own block with close(fd) and return nullptr, and a few lines later a failed fdopen needs close(fd) again. Anyone who adds a further check has to remember to release the descriptor there as well.

I move the check and the flag change into a small file-local helper, PrepareLogFd, which returns a bool and never closes anything. OpenLogFile then calls fdopen only when the helper succeeds and otherwise takes a null stream, so the existing if (!f) close(fd) covers both kinds of failure. An RAII descriptor wrapper would also remove the duplicate close, but it would need a release step after fdopen succeeds, because the stream owns the descriptor from then on. That is too much machinery for one function.

Take a FIFO for which open has returned descriptor 5. Under the present lines fstat succeeds, S_ISREG is false, descriptor 5 is closed and the result is nullptr. Under the new lines PrepareLogFd(5) returns false, f is null, the shared close releases descriptor 5 and the result is again nullptr. For a regular file, both versions clear O_NONBLOCK before fdopen and return the stream with its descriptor open.

The order of the system calls stays fstat, F_GETFL, F_SETFL, fdopen, and I keep passing the F_GETFL result on without a new check, so this remains a pure refactoring. The server log opens its file in all three LogOpen modes, and none of those calls has to change. A test should pin down that a FIFO opened with kAppendRead yields null and leaves no descriptor open, and that a regular file yields a usable stream without O_NONBLOCK set.

@@ -39,6 +39,15 @@
   return "";
 }
 
+// Checks that the open descriptor is a regular file and puts it back to
+// blocking (only the open itself must not wait). The caller closes it on false.
+bool PrepareLogFd(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 std::string ServerLogFolder() {
@@ -74,12 +83,7 @@
   }
   const int fd = open(path.c_str(), flags, 0600);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, fmode);
+  std::FILE* f = PrepareLogFd(fd) ? fdopen(fd, fmode) : nullptr;
   if (!f) close(fd);
   return f;
 }
